The request handlers of the test stub all repeat the same steps. Each looks up the stub, answers the sender if there is a stub to answer for, and returns 0. Only the reply differs, and three of the handlers differ in nothing but the reply class. Adding a request means copying this scaffolding again, and a slip in one copy would make that stub misbehave unnoticed. Please have the common steps stated once, so that each request only says what its reply contains. Replies, their values, silent stubs and the bound request ids must stay as they are.

The seven handlers, from onLeds to onVideoChange, all have the same skeleton. Each calls stub(receiver, msg), enters its body only if the result is not null, passes a freshly built reply to answer(msg, ...), and returns 0. What the reader wants to know about a handler is which reply it sends and with which values, and that is buried in steps that carry no information of their own.

The repetition has two degrees. onLeds, onStream and onVideoChange are identical except for the class they construct: SetLedsRespMsg, StreamControlRespMsg and SetVideoFormatAndResolutionRespMsg, each built from the stub's task id, the request's source id and a status of 0. The other four, onAdmin, onSnapshot, onFormat and onResolution, share the skeleton and the addressing, but set fields on the reply before sending it.

Nothing here is broken today, so the aim is purely structural. The risk is in the next addition. Someone who copies a handler can forget the null test, and then a silent stub, for which stub returns null, leads to a null dereference. Someone can also pass the two ids in the wrong order, since both are plain unsigned long values and the compiler accepts either order.

The natural split is between handling a request and building its reply. Handling is the same for all seven requests, so it belongs in one function. Building is what varies, so it becomes a function that takes the stub and the id to reply to, and returns a MsgObj pointer. I call that signature ReplyBuilder, and the shared handler onRequest.

The question is how onRequest learns which builder to use. A binding in the table pairs an id with a MsgHandler, and MsgHandler is a plain function pointer taking the receiver and the message. There is no slot for extra context, and a lambda with captures does not convert to such a pointer. Making the builder a template argument solves this, because onRequest<adminReply> is an ordinary function with exactly the required signature, and the table stays an array of ids and function pointers.

I considered a macro that generates the handlers, but it would hide the flow of control and make errors harder to read. I also considered a single handler that switches on the message id. That would state the set of requests twice, once in the switch and once in the table, and the two could drift apart. With the template, the table remains the one place that says which id gets which answer.

Another idea is to let the request make its own reply through CreateResponse. That is a poor fit, because the object it returns is default constructed: its source and destination ids are 0, and for the status replies the status is 0xFFFF. I would then have to set the header and the status afterwards, which is more work than calling the constructor that already takes the ids.

For the three status-only replies, a second small template, statusReply<Reply>, constructs the reply with the stub's id, the sender's id and 0. The table entry for the LEDs then reads as a request id next to onRequest<statusReply<SetLedsRespMsg>>, so the pairing of request and reply is visible in one line. onVideoChange needs no function of its own any more and disappears entirely.

AdminControlRespMsg and TakeSnapshotRespMsg cannot use statusReply, because their addressing constructors take only the two ids and the status is set through SetStatus. I keep a builder for each. They look alike, but the values they set, 7 for the admin reply and 0 for the snapshot reply, are deliberate test data, and a plain line with SetStatus(7) is easier to find than a further template parameter.

The builders take the stub by const reference. They only read from it: GetTaskId is a const member, and format, horizontal, vertical, qualifier, hertz and sdpStd are atomics whose conversion to the stored value is also const. The reference also makes it plain that a builder is never run without a stub, since onRequest dereferences the pointer only inside the branch where it is not null.

As an example, take a LED request whose source id is 5, arriving at a stub with task id 3 that is not silent. Today onLeds constructs SetLedsRespMsg(3, 5, 0), hands it to answer and returns 0. With the new lines, onRequest calls statusReply<SetLedsRespMsg> with the stub and 5, which constructs SetLedsRespMsg(3, 5, 0) as well, and the same answer call and the same return value follow.

For a case with fields, take a format request from source id 5 to that stub while format holds its default of 9. Today onFormat builds GetVideoFormatRespMsg(3, 5, 0) and sets the format to 9, and formatReply does exactly that. If silent is true, stub returns null in both versions, no reply is built, and the result is 0. The atomics are still read after stub has returned, when the reply is built, so a value that a test sets before the request is handled is picked up as before.

InstallDispatch keeps its seven ids in the same order, and only the handler column changes. WebTestBed calls it without arguments, so that call is unaffected. The handlers themselves sit in the unnamed namespace, so no other file can refer to onLeds or its neighbours by name, and renaming them is safe. Functions with internal linkage are valid template arguments in the C++17 that the message headers already require.

No test has to change. The most likely slip in a restructuring like this is a crossed entry in the table, such as the format id bound to resolutionReply. The checks worth having are therefore the ones that look at reply contents per request: the admin status of 7, the snapshot status of 0, the stub's format, and the five resolution values in their right places. One check with silent set would cover the shared branch for every request at once, since that branch now exists in a single function.

@@ -43,74 +43,55 @@
 	return task->silent ? nullptr : task;
 }
 
-int onLeds(CommObj *receiver, MsgObj &msg)
+/* Builds the reply that the stub `t` gives to the task with the id `to`. */
+typedef MsgObj *(*ReplyBuilder)(const StubTask &t, unsigned long to);
+
+/* The handler of every request: answers with what `Build` returns, unless the stub is silent. */
+template <ReplyBuilder Build>
+int onRequest(CommObj *receiver, MsgObj &msg)
 {
 	if (StubTask *t = stub(receiver, msg))
-		answer(msg, new SetLedsRespMsg(t->GetTaskId(), msg.GetSrcTid(), 0));
+		answer(msg, Build(*t, msg.GetSrcTid()));
 	return 0;
 }
 
-int onStream(CommObj *receiver, MsgObj &msg)
+/* A reply that carries only a status, here always 0. */
+template <class Reply>
+MsgObj *statusReply(const StubTask &t, unsigned long to)
 {
-	if (StubTask *t = stub(receiver, msg))
-		answer(msg, new StreamControlRespMsg(t->GetTaskId(), msg.GetSrcTid(), 0));
-	return 0;
+	return new Reply(t.GetTaskId(), to, 0);
 }
 
-int onAdmin(CommObj *receiver, MsgObj &msg)
+MsgObj *adminReply(const StubTask &t, unsigned long to)
 {
-	if (StubTask *t = stub(receiver, msg)) {
-		AdminControlRespMsg *reply =
-			new AdminControlRespMsg(t->GetTaskId(), msg.GetSrcTid());
-		reply->SetStatus(7);
-		answer(msg, reply);
-	}
-	return 0;
+	AdminControlRespMsg *reply = new AdminControlRespMsg(t.GetTaskId(), to);
+	reply->SetStatus(7);
+	return reply;
 }
 
-int onSnapshot(CommObj *receiver, MsgObj &msg)
+MsgObj *snapshotReply(const StubTask &t, unsigned long to)
 {
-	if (StubTask *t = stub(receiver, msg)) {
-		TakeSnapshotRespMsg *reply =
-			new TakeSnapshotRespMsg(t->GetTaskId(), msg.GetSrcTid());
-		reply->SetStatus(0);
-		answer(msg, reply);
-	}
-	return 0;
+	TakeSnapshotRespMsg *reply = new TakeSnapshotRespMsg(t.GetTaskId(), to);
+	reply->SetStatus(0);
+	return reply;
 }
 
-int onFormat(CommObj *receiver, MsgObj &msg)
+MsgObj *formatReply(const StubTask &t, unsigned long to)
 {
-	if (StubTask *t = stub(receiver, msg)) {
-		GetVideoFormatRespMsg *reply =
-			new GetVideoFormatRespMsg(t->GetTaskId(), msg.GetSrcTid(), 0);
-		reply->SetFormat(t->format);
-		answer(msg, reply);
-	}
-	return 0;
+	GetVideoFormatRespMsg *reply = new GetVideoFormatRespMsg(t.GetTaskId(), to, 0);
+	reply->SetFormat(t.format);
+	return reply;
 }
 
-int onResolution(CommObj *receiver, MsgObj &msg)
+MsgObj *resolutionReply(const StubTask &t, unsigned long to)
 {
-	if (StubTask *t = stub(receiver, msg)) {
-		GetVideoResolutionRespMsg *reply =
-			new GetVideoResolutionRespMsg(t->GetTaskId(), msg.GetSrcTid(), 0);
-		reply->SetHorizontal(t->horizontal);
-		reply->SetVertical(t->vertical);
-		reply->SetQualifier(t->qualifier);
-		reply->SetHertz(t->hertz);
-		reply->SetSdpStd(t->sdpStd);
-		answer(msg, reply);
-	}
-	return 0;
-}
-
-int onVideoChange(CommObj *receiver, MsgObj &msg)
-{
-	if (StubTask *t = stub(receiver, msg))
-		answer(msg,
-		       new SetVideoFormatAndResolutionRespMsg(t->GetTaskId(), msg.GetSrcTid(), 0));
-	return 0;
+	GetVideoResolutionRespMsg *reply = new GetVideoResolutionRespMsg(t.GetTaskId(), to, 0);
+	reply->SetHorizontal(t.horizontal);
+	reply->SetVertical(t.vertical);
+	reply->SetQualifier(t.qualifier);
+	reply->SetHertz(t.hertz);
+	reply->SetSdpStd(t.sdpStd);
+	return reply;
 }
 
 } /* namespace */
@@ -126,13 +107,14 @@
 {
 	// Static storage keeps the table valid after InstallDispatch returns.
 	static const MsgBinding bindings[] = {
-		{ SetLedsReqMsg::kMsgId, onLeds },
-		{ StreamControlReqMsg::kMsgId, onStream },
-		{ AdminControlReqMsg::kMsgId, onAdmin },
-		{ TakeSnapshotReqMsg::kMsgId, onSnapshot },
-		{ GetVideoFormatReqMsg::kMsgId, onFormat },
-		{ GetVideoResolutionReqMsg::kMsgId, onResolution },
-		{ SetVideoFormatAndResolutionReqMsg::kMsgId, onVideoChange },
+		{ SetLedsReqMsg::kMsgId, onRequest<statusReply<SetLedsRespMsg>> },
+		{ StreamControlReqMsg::kMsgId, onRequest<statusReply<StreamControlRespMsg>> },
+		{ AdminControlReqMsg::kMsgId, onRequest<adminReply> },
+		{ TakeSnapshotReqMsg::kMsgId, onRequest<snapshotReply> },
+		{ GetVideoFormatReqMsg::kMsgId, onRequest<formatReply> },
+		{ GetVideoResolutionReqMsg::kMsgId, onRequest<resolutionReply> },
+		{ SetVideoFormatAndResolutionReqMsg::kMsgId,
+		  onRequest<statusReply<SetVideoFormatAndResolutionRespMsg>> },
 	};
 	// The count comes from the array itself, so adding a binding needs no other edit.
 	MsgDispatch::Install(bindings, sizeof(bindings) / sizeof(bindings[0]));
